The timer tests check that switching a control's timer on takes effect with the next tick, but switching it off with setTimer is not covered. Please cover that direction for a control between two others. The chain should stay as it is until the next tick, then lose only that control, which gets no further call. Switching the timer on again should restore its old place. Otherwise a stale timer could go unnoticed.

The checks at the end of the existing setTimer case look at one control that gains a timer. After the tick the chain head is `c`, and `c->timerCalls` is 1, because the same tick rebuilds the chain and then runs it. The opposite direction has no counterpart there. If `setTimer(false)` cleared the flag but never requested a rebuild, the control would stay linked and keep being called, and these checks would still pass. The header of the control class says that a change takes effect when the view manager rebuilds the chain on its next tick, so the expected behaviour is already defined for both directions.

I use three controls, `a`, `b` and `c`, and switch off the middle one. With a single control, an empty chain would be the only possible result, and a rebuild that lost the later controls would look correct. With `b` in the middle, the rebuild has to link `a` to `c`. All three have to leave edit mode first, since controls in edit mode are not put into the chain. Calling `setEditMode(false)` on `a` is enough, because the call also covers the later siblings.

To compare the whole chain I want its names in order. The head alone is too weak, because it is `a` both before and after `b` drops out. Running the chain and reading `drawLog()` would also give the order, but every run raises `timerCalls`, and I need those counters to show what the tick itself did. A small helper that starts at `getTimerChainHead()` and follows `getNextTimer()` reads the links without calling any timer. It belongs in the anonymous namespace next to the other helpers, and it returns strings so that a failed check prints readable names.

For the values, the present case goes from an empty chain to `c` with one call. In the new case the chain reads a, b, c after `updateTimerChain()`. It still reads a, b, c directly after `b->setTimer(false)`, although `b->hasTimer()` is already false. After one `onTimer()` it reads a, c, and the call counts are 1 for `a`, 0 for `b` and 1 for `c`. The 0 is the important number: if the tick ran the old chain before rebuilding it, `b` would have been called once.

Switching `b` on again and ticking once more should give a, b, c. This pins down that the chain is built from the tree order and that a returning control is not just appended at the end. For this second tick I compare only the names, since the order is what matters at that point. I also leave the `nextTimer` pointer of the removed `b` unchecked, because nothing promises that it is cleared once the control is out of the chain. The controls belong to the root, so the case has nothing to delete itself.

@@ -49,6 +49,16 @@
     // The cast turns the signed difference type of std::count into the int that the tests compare
     // with. A result of 0 means that the message number never reached the probe.
     return static_cast<int>(std::count(heard.begin(), heard.end(), type));
+}
+
+std::vector<std::string> timerChainNames(const QZ_ViewMan& viewMan)
+{
+    // Follows the links instead of running the chain, so looking at it does not raise any
+    // control's timerCalls.
+    std::vector<std::string> names;
+    for (QZ_ViewControl* c = viewMan.getTimerChainHead(); c; c = c->getNextTimer())
+        names.push_back(c->getName());
+    return names;
 }
 } // namespace
 
@@ -358,6 +368,33 @@
     // The same tick first rebuilds the chain and then runs it, so the new timer is not delayed by
     // a further tick.
     BOOST_TEST(c->timerCalls == 1);
+}
+
+BOOST_AUTO_TEST_CASE(setTimer_offLeavesTheChainWithTheNextTickAndOnRestoresThePlace)
+{
+    DrawViewMan viewMan;
+    auto* root = viewMan.makeRoot();
+    auto* a = makeSlotted(&viewMan, "a", true);
+    auto* b = makeSlotted(&viewMan, "b", true);
+    auto* c = makeSlotted(&viewMan, "c", true);
+    for (ProbeControl* x : {a, b, c})
+        root->addControl(x, QZ_ViewControl::kAllLayers, false);
+    a->setEditMode(false); // takes the later siblings b and c along
+    viewMan.updateTimerChain();
+    b->setTimer(false);
+    BOOST_TEST(!b->hasTimer());
+    // Only the flag has changed so far. The links stay until the next tick rebuilds them.
+    BOOST_TEST(timerChainNames(viewMan) == (std::vector<std::string>{"a", "b", "c"}));
+    viewMan.onTimer();
+    BOOST_TEST(timerChainNames(viewMan) == (std::vector<std::string>{"a", "c"}));
+    // The rebuild comes before the run, so b does not get a last call from the old chain.
+    BOOST_TEST(a->timerCalls == 1);
+    BOOST_TEST(b->timerCalls == 0);
+    BOOST_TEST(c->timerCalls == 1);
+    // The chain follows the tree, so b returns to its place between a and c, not to the end.
+    b->setTimer(true);
+    viewMan.onTimer();
+    BOOST_TEST(timerChainNames(viewMan) == (std::vector<std::string>{"a", "b", "c"}));
 }
 
 BOOST_AUTO_TEST_CASE(destroyingADisposedControl_rebuildsTheChainAndTellsEveryone)
